ThePandasEyesNeverMove carries a comment that speaks of every scene but the face stuffing, yet it opens just the cut, ear and hand scenes, looks at the two eyeballs only, and moves a finger that holds nothing. An eye that drifts while a tool is being carried would go unnoticed. Please have the panda tests also cover the leg scene with the empty finger, watch the eyes' back parts as well, and check that the eyes stay at rest along a tool's way to its target in the cut, ear, eye, sticker, hand and leg scenes. A failure should name the picture that moved.

The comment above ThePandasEyesNeverMove promises a lot: every scene but the face stuffing, nothing follows the finger. The loop below it opens TaddyPanda_Cut, TaddyPanda_Ear and TaddyPanda_hand. The leg, eye and sticker scenes are therefore part of the promise but not of the loop, so the comment claims more than the test proves.

The way the finger moves is the second weakness. It goes down at (700, 900), jumps to (50, 50), and the eyes are looked up once while it is still pressed. Nothing lies in a tray at that starting corner, so the finger is empty. A player, however, mostly moves a finger with a needle, a spare part or a sticker under it, and that is probably handled by other steps of the scene than an empty move.

The third weakness is what is looked at. The test asks for Vr_TaddyPanda_Left_Eye_Boll.png at (290, 605) and Vr_TaddyPanda_Eye_Boll.png at (447, 608). The panda's eyes have two more pictures, the back parts at (362, 575) and (372, 575). If the left back part slid to (365, 575) in the cut scene, both lookups would still find their eyeballs and the test would pass.

I start with one definition of the eyes at rest, kPandaEyes, holding all four pictures with their places, and one function, eyesAstray, that answers which of them are no longer there. It uses teddy_layout::pictureAt, the same lookup by picture and place that the present test relies on, so the tolerance does not change. For the example of the moved back part it returns a single entry that starts with "Vr_TaddyPanda_Left_Eye_Back_Part.png at (362.00, 575.00)", while for a panda at rest it returns an empty list.

Returning descriptions instead of a bool is deliberate. With a bool the failure would say that something moved and leave the reader to find out what. Comparing the returned list with an empty one makes googletest print the picture and the place where it should have been, and teddy_layout::describe already supplies that wording.

ThePandasEyesNeverMove keeps its name, its frame check and its empty finger. It gains the leg scene, whose panda has both eyes in place, and it asks eyesAstray instead of making two separate lookups. Both former lookups are contained in the four pictures, so nothing that failed before can pass now. Its comment has to shrink to what the test really does, which is a finger that holds nothing.

The carried tools need their own body, because each scene has its own tray and target points. I make that a parametrised suite, PandaEyeWatch, in the manner of PandaLimb, so that each scene becomes a test with a name of its own. Folding the carries into the old loop would mix two questions and would stop at the first scene that fails hard.

A row holds the scene, the eyes that rest on the panda as it opens, and the carries in order. A carry goes down on the tray, moves in thirty equal parts to the target and looks at the eyes after each of them. For the cut needle, from (382, 93) to (294, 790), the fifteenth part is at (338, 441.5), so the eyes are checked in mid-way and not merely at the end. One look at the end could miss an eye that follows and springs back.

The test also has to show that something was really carried. If a tray moved and the finger came down beside the tool, the eyes would stay still for the wrong reason. Each carry therefore names the sounds that belong to it: the click of the grab, and the sound of the landing where there is one. The cut needle reaches its seam in silence, so its row has the click alone. I compare with inOrder rather than for equality, because the leg scene speaks an opening line half a second after it opens, which may fall between the two.

The eye scene is the special case. Its right eyeball is the very thing that is carried, so it cannot be expected at (447, 608). Its row takes kPandaEyes without Vr_TaddyPanda_Eye_Boll.png and watches the three pictures that remain. The same set serves in ThePandasEyeSnapsInWithASoundAndIsTheEyeItself, between the two taps at (50, 950), where a touch far from the socket should not draw the other eye either.

The ear scene has two tools, and the needle waits until the ear is on. Its row therefore lists two carries, first the ear from (257, 100) and then the needle from (511, 100), both to (274, 697). For the hand and the leg the row lists the limb alone. PandaLimb already walks the needle to the seam tick by tick, so one more expectation in that loop covers the needle there without playing the same way twice.

The needle's arrival asks for the close-up, so the running scene may change while the finger is still moving. I take the scene's node once, right after opening, and pass that node to eyesAstray throughout. The limb test already keeps reading its scene pointer across the push and the return, so the repair scene stays alive below. After the lift I wait 0.6 seconds, the same pause the sticker repair gives its chooser to open, and look at the eyes once more.

For the root of the lookup I use runningScene() in the new suite rather than a cast to Taddy_Frame. The lookup needs no more than a node, and it descends to any depth, so it also finds the pictures that the sticker scene keeps in a layer of its own. It is the smaller assumption for six scenes of four different sorts.

The face stuffing stays outside, as the present comment already sets it apart, and I make no claim about it. What these tests should pin down is that all four pictures keep their place at each of the thirty moves, that the tool was truly taken and landed, and that the list of strays is empty rather than merely short. Finally, the opening comment of the file counts the panda's own ways, and the still eyes belong in that list now.

@@ -1,8 +1,9 @@
 // The panda teddy: its broken figure's looks and level line, its seven repair scenes played to
 // their end over the counter stand-in and from the counter itself, the tools that miss, and what
-// the panda does its own way (the parts it leaves out, the clicks, the silent seam, the face
-// stuffing, the shrunken limbs, the sticker chooser's settings layer and arrow); and, beside the
-// giraffe, the figures of both kinds and the back key on the counter.
+// the panda does its own way (the parts it leaves out, the eyes that stay still under a finger or
+// a carried tool, the clicks, the silent seam, the face stuffing, the shrunken limbs, the sticker
+// chooser's settings layer and arrow); and, beside the giraffe, the figures of both kinds and the
+// back key on the counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
     {"Vr_TaddyPanda_Eye_Boll.png", 447, 608},
     {"Vr_TaddyPanda_Nose.png", 378, 545},
 };
+
+// The four pictures of the panda's eyes, where they rest: the same rows as in kPanda.
+const std::vector<Drawn> kPandaEyes = {
+    {"Vr_TaddyPanda_Left_Eye_Back_Part.png", 362, 575},
+    {"Vr_TaddyPanda_Right_Eye_Back_Part.png", 372, 575},
+    {"Vr_TaddyPanda_Left_Eye_Boll.png", 290, 605},
+    {"Vr_TaddyPanda_Eye_Boll.png", 447, 608},
+};
+
+// Those of `eyes` that are not at their resting place anywhere under `root`, each described as it
+// should be; empty while the eyes are still. A list and not a bool, so that a failure names the
+// picture that moved.
+std::vector<std::string> eyesAstray(const Node* root, const std::vector<Drawn>& eyes = kPandaEyes) {
+    std::vector<std::string> out;
+    for (const Drawn& eye : eyes)
+        if (!teddy_layout::pictureAt(root, eye.picture, eye.x, eye.y)) out.push_back(teddy_layout::describe(eye));
+    return out;
+}
 
 // The broken panda's look of each fault: the missing ear and the crossed eye are left out, the
 // stuffed face lies over the face and under the mouth, the tuft above everything.
@@ -495,11 +514,11 @@
 
 // ---------------------------------------------------------------- the panda's own ways
 
-// Every scene but the face stuffing: nothing follows the finger.
+// A finger that holds nothing draws no eye after it. The carried tools are PandaEyeWatch's, below.
 TEST_F(TeddyTest, ThePandasEyesNeverMove) {
-    // The three scene functions have one and the same type, which lets the braced list be looped
+    // The four scene functions have one and the same type, which lets the braced list be looped
     // over directly.
-    for (auto scene : {&TaddyPanda_Cut::scene, &TaddyPanda_Ear::scene, &TaddyPanda_hand::scene}) {
+    for (auto scene : {&TaddyPanda_Cut::scene, &TaddyPanda_Ear::scene, &TaddyPanda_hand::scene, &TaddyPanda_Leg::scene}) {
         host::Driver& d = open(scene);
         auto* frame = top<Taddy_Frame>();
         ASSERT_NE(frame, nullptr);
@@ -509,11 +528,8 @@
         d.down(700, 900);
         d.move(50, 50);
         d.step();
-        // Each eyeball is still where it rests.
-        EXPECT_NE(teddy_layout::pictureAt(frame, "Vr_TaddyPanda_Left_Eye_Boll.png", 290, 605), nullptr);
-        // pictureAt searches by place as well as by name, so an eyeball that had moved away would
-        // give null.
-        EXPECT_NE(teddy_layout::pictureAt(frame, "Vr_TaddyPanda_Eye_Boll.png", 447, 608), nullptr);
+        // Each eyeball and each back part is still where it rests.
+        EXPECT_EQ(eyesAstray(frame), std::vector<std::string>{});
         d.up(50, 50);
         d.step();
         driver_.reset();
@@ -588,6 +604,8 @@
     EXPECT_FLOAT_EQ(scene->spare()->getScaleX(), 1.5f);
     // Two taps in a far corner finish the work and bring the scale from 1.5 to 1.0.
     tap({50, 950});
+    // The first tap works on the new eye alone; the rest of the eyes keep their places.
+    EXPECT_EQ(eyesAstray(scene, without(kPandaEyes, {"Vr_TaddyPanda_Eye_Boll.png"})), std::vector<std::string>{});
     tap({50, 950});
     EXPECT_FLOAT_EQ(scene->spare()->getScaleX(), 1.0f);
     EXPECT_EQ(BACK_CUT, 0);  // seen at once by the scene's own update
@@ -763,6 +781,8 @@
         d.move(511 + (l.seam.x - 511) * i / 30.0f, 100 + (l.seam.y - 100) * i / 30.0f);
         d.step();
         EXPECT_TRUE(scene->secondArrow()->isVisible());
+        // The needle's way is watched here, the limb's own way by PandaEyeWatch.
+        EXPECT_EQ(eyesAstray(scene), std::vector<std::string>{}) << "move " << i;
     }
     ASSERT_EQ(pushesOf("Stichise_Zoom"), 1u);
     d.up(l.seam.x, l.seam.y);
@@ -787,6 +807,65 @@
     ::testing::Values(Limb{"Hand", &TaddyPanda_hand::scene, {"Vr_TaddyPanda_Right_Hand.png", 343, 415}, {177, 80}, {470, 425}, {428, 452}, 0.6f, true},
                       Limb{"Leg", &TaddyPanda_Leg::scene, {"Vr_TaddyPanda_Right_Leg.png", 485, 270}, {257, 80}, {456, 273}, {456, 350}, 0.5f, false}),
     [](const ::testing::TestParamInfo<Limb>& info) { return std::string(info.param.name); });
+
+// One tool's way from its tray to its target, and the sounds that show it was taken and landed.
+struct Carry {
+    TaddyPoint from, to;
+    std::vector<std::string> heard;
+};
+
+struct EyeWatch {
+    const char* name;
+    std::function<engine::Scene*()> scene;
+    std::vector<Drawn> eyes;  // those that rest on the panda as the scene opens
+    std::vector<Carry> carries;  // in the order the scene allows them
+};
+
+class PandaEyeWatch : public TeddyTest, public ::testing::WithParamInterface<EyeWatch> {};
+
+TEST_P(PandaEyeWatch, TheEyesKeepTheirPlacesOnAToolsWholeWay) {
+    const EyeWatch& w = GetParam();
+    host::Driver& d = open(w.scene);
+    // Taken once, because a needle that reaches its seam brings the close-up on top of this scene.
+    const Node* scene = runningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(eyesAstray(scene, w.eyes), std::vector<std::string>{});
+    for (const Carry& c : w.carries) {
+        SCOPED_TRACE("from x " + std::to_string(c.from.x));
+        const size_t mark = d.traceMark();
+        d.down(c.from.x, c.from.y);
+        d.step();
+        // Looked at after every move, since an eye that followed might be back at the end.
+        for (int i = 1; i <= 30; ++i) {
+            d.move(c.from.x + (c.to.x - c.from.x) * i / 30.0f, c.from.y + (c.to.y - c.from.y) * i / 30.0f);
+            d.step();
+            ASSERT_EQ(eyesAstray(scene, w.eyes), std::vector<std::string>{}) << "move " << i;
+        }
+        d.up(c.to.x, c.to.y);
+        d.wait(0.6);  // the sticker's chooser has opened
+        EXPECT_EQ(eyesAstray(scene, w.eyes), std::vector<std::string>{});
+        // Not compared as the whole list: the leg scene's opening line may fall in between.
+        EXPECT_TRUE(inOrder(playedSince(d, mark), c.heard));
+    }
+}
+
+// The eye scene's right eyeball is the tool itself, so it is not among the eyes at rest there.
+INSTANTIATE_TEST_SUITE_P(
+    Panda, PandaEyeWatch,
+    ::testing::Values(
+        EyeWatch{"Cut", &TaddyPanda_Cut::scene, kPandaEyes, {Carry{{382, 93}, {294, 790}, {"Button.m4a"}}}},
+        EyeWatch{"Ear", &TaddyPanda_Ear::scene, kPandaEyes,
+                 {Carry{{257, 100}, {274, 697}, {"Button.m4a", "partical-2.m4a"}},
+                  Carry{{511, 100}, {274, 697}, {"Button.m4a", "Hand.m4a"}}}},
+        EyeWatch{"Eye", &TaddyPanda_Eye::scene, without(kPandaEyes, {"Vr_TaddyPanda_Eye_Boll.png"}),
+                 {Carry{{382, 73}, {442, 621}, {"Button.m4a", "Hand.m4a"}}}},
+        EyeWatch{"Sticker", &TaddyPanda_Sticker::scene, kPandaEyes,
+                 {Carry{{407, 85}, {228, 235}, {"Button.m4a", "Stickers popup.m4a"}}}},
+        EyeWatch{"Hand", &TaddyPanda_hand::scene, kPandaEyes,
+                 {Carry{{177, 80}, {470, 425}, {"Button.m4a", "partical-2.m4a"}}}},
+        EyeWatch{"Leg", &TaddyPanda_Leg::scene, kPandaEyes,
+                 {Carry{{257, 80}, {456, 273}, {"Button.m4a", "partical-2.m4a"}}}}),
+    [](const ::testing::TestParamInfo<EyeWatch>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the panda on the counter
 
